When a remittance cannot go on, the error names only the first fault found: one changed or deleted receipt, one receipt whose client is not on file, or one client whose mandate was dated meanwhile. The user mends it, runs again and meets the next. A run should say together everything its check finds wrong, still readable when there is a lot, and name a missing client once with his receipts. A client who was deleted or given a date should also be reported before the paid question, as changed receipts are. An error about a single receipt or client must keep its present text.

The run has three checks that stop it, and each one throws at the first fault it meets. `ComprobarTomados` walks the taken receipts and throws on the first one that is gone or different. `GuardarFirma` is called once per client without a signature date and throws for that client alone. The loop that builds the debits throws on the first receipt whose client is missing from `r.clientes`.

In each case the information about the rest is already at hand, or costs one more read. `ComprobarTomados` has the current state of every taken receipt in `actuales` before its loop starts. The debit loop likewise starts with all the clients it will ever find. So the user learns one fault per run only because of the `throw` inside the loop, not because the program does not know more.

Take receipts 1, 2 and 4 of client 7 and receipt 5 of client 9, with neither client on file. Today the run stops with "El recibo 1 es del cliente 7, que no está en el fichero de clientes. No se ha generado la remesa." The user puts client 7 back, runs again, and only then hears of client 9. With the new code the first run says "Los recibos 1, 2 y 4 son del cliente 7, que no está en el fichero de clientes.", then on its own line "El recibo 5 es del cliente 9, que no está en el fichero de clientes.", and finally the closing sentence once.

All the messages of these checks share the ending "No se ha generado la remesa." That makes a small collector natural: each check hands over its own sentence, and the collector adds the ending when it throws. I call it `Paradas`; `Anadir` takes an error number and a sentence, and `Lanzar` throws only when something was gathered.

With exactly one sentence, `Lanzar` joins it to the ending with a space, which gives the same text as today character for character. Anything that compares the single-fault messages keeps passing. With two or more, the sentences go on separate lines joined with CR LF, so each fault can be read on its own.

One exception carries one number, while the faults may have different ones: a deleted receipt is `SinRegistroActual` and a changed one is `RegistroEliminado`. I keep the number of the first fault gathered. The receipts are still looked at in list order, and before the clients, so at the marks the number is the one the run throws today for the same data. If receipt 2 is gone and receipt 3 has a new amount, the error is still `SinRegistroActual`, but its text now covers both.

A long list needs a limit, because another program could change hundreds of receipts while the file is being written, and a message with hundreds of lines helps nobody. The header already has `kRecibosNombrados`, which is 10, for naming receipts in a sentence, so I use the same limit for the number of sentences. Twelve changed receipts give ten sentences, then "Y 2 más.", then the ending.

For missing clients I group by client rather than write one sentence per receipt, since putting the client back on file cures all his receipts together. `NombrarVarios` already produces the "los recibos 1, 2 y 4" form and its shortened version, so the plural sentence only needs its first letter raised. For changed receipts I do not group, because each sentence may say something different about what changed.

The missing-client check moves out of the debit loop to a point before it. Gathering inside the loop would mean carrying on with a debit that has no client, or skipping it and going on with clock readings and BIC look-ups for a file that will never exist. With the check done first, the loop can take its client with `at`. A run with a missing client therefore stops before it reports any progress on the debits, which I consider an improvement.

The signature dates need more rework, since `GuardarFirma` mixes the check with the store: it reads one client, may throw, and writes before the next client is read. To name them all, the reading has to be finished before the first write. `ComprobarFirmas` reads the clients of the run whose date comes from the run, through the same `PorTandas` slices the other reads use, and `MarcarRemesa` then does the updates. This also replaces one SELECT per client with one per 500.

`ComprobarRemesa` puts the receipt check and the signature check into a single error. `MarcarRemesa` calls it first, inside the caller's transaction, so nothing is written until both checks pass. Running them one after the other with separate throws would bring back a smaller form of the same problem: the receipts on one run, the clients on the next.

`GenerarRemesa` calls the same function before `pagados`. At present only the receipts are looked at there, so a client deleted or dated while the file was being written is found only after the user has answered the paid question. The check at the marks still has to stay, because the user may take a long time to answer and another program can act meanwhile. When no client lacks a date, `ComprobarFirmas` has an empty list and runs no statement at all.

I considered leaving the throwing functions alone and catching their errors to go on with the next item. That would need a call per receipt instead of one read for all of them, and would mean cutting the common ending off texts that were already composed. Gathering the sentences before they become an exception is simpler and leaves the reads as they are.

Tests should pin the single-fault texts exactly, then two changed receipts in one error, a deleted one followed by a changed one with the number of the first, and more than ten faults with the "Y 2 más." line. Another should use several receipts of one missing client together with a second missing client. For the dates, one test should date two clients before the question and see that `pagados` is never called. Another should date one client and change one receipt inside `pagados`, then check that both are named and that neither the receipts nor the clients are written.

@@ -122,6 +122,32 @@
     });
     return r;
 }
+
+// What stops a run, gathered before it is said, so that the user can mend it
+// all at once rather than one fault a run: one error for everything, with the
+// number of the first fault; past kRecibosNombrados, how many more there are.
+class Paradas {
+public:
+    // frase tells one fault whole, its full stop included.
+    void Anadir(int numero, const QString& frase) {
+        if (frases_.isEmpty()) numero_ = numero;
+        frases_ << frase;
+    }
+    // Throws when there is any fault.
+    void Lanzar() const {
+        if (frases_.isEmpty()) return;
+        const QString fin = QStringLiteral("No se ha generado la remesa.");
+        if (frases_.size() == 1) throw db::ErrorBD(numero_, frases_.front() + QLatin1Char(' ') + fin);
+        QStringList lineas = frases_.mid(0, kRecibosNombrados);
+        if (frases_.size() > kRecibosNombrados) lineas << QStringLiteral("Y %1 más.").arg(frases_.size() - kRecibosNombrados);
+        lineas << fin;
+        throw db::ErrorBD(numero_, lineas.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    int numero_ = 0;
+    QStringList frases_;
+};
 
 // What a receipt's field was when it was taken and is now, as a message
 // says it: "su importe era 28,58 y ahora es 50,00".
@@ -160,9 +186,8 @@
 
 // The taken receipts read again: each must be the one taken (number,
 // invoice, client, amount in the main currency, due date, bank data and
-// state), or the run stops naming it and what changed. Inside the marks'
-// transaction this is the check the marks go by.
-void ComprobarTomados(db::BaseDatos& bd, const std::vector<const ReciboRemesa*>& tomados) {
+// state), or paradas takes its number and what changed.
+void ComprobarTomados(db::BaseDatos& bd, const std::vector<const ReciboRemesa*>& tomados, Paradas& paradas) {
     std::vector<int> numeros;
     numeros.reserve(tomados.size());
     for (const ReciboRemesa* x : tomados) numeros.push_back(static_cast<int>(ALargo(x->NumeroRecibo)));
@@ -170,20 +195,22 @@
     for (std::size_t i = 0; i < tomados.size(); ++i) {
         const ReciboRemesa& tomado = *tomados[i];
         const auto a = actuales.find(numeros[i]);
-        if (a == actuales.end())
-            throw db::ErrorBD(db::error::SinRegistroActual,
-                              QStringLiteral("El recibo %1 ya no está en el fichero de recibos. No se ha generado la remesa.")
-                                  .arg(tomado.NumeroRecibo));
+        if (a == actuales.end()) {
+            paradas.Anadir(db::error::SinRegistroActual,
+                           QStringLiteral("El recibo %1 ya no está en el fichero de recibos.").arg(tomado.NumeroRecibo));
+            continue;
+        }
         if (MismoRecibo(a->second, tomado)) continue;
         const QStringList cambios = CambiosRecibo(tomado, a->second);
-        if (cambios.size() == 1 && tomado.Estado != a->second.Estado)
-            throw db::ErrorBD(db::error::RegistroEliminado,
-                              QStringLiteral("Otro programa ha cambiado el estado del recibo %1 mientras se hacía la remesa. "
-                                             "No se ha generado la remesa.")
-                                  .arg(tomado.NumeroRecibo));
-        throw db::ErrorBD(db::error::RegistroEliminado,
-                          QStringLiteral("Otro programa ha cambiado el recibo %1 mientras se hacía la remesa%2. No se ha generado la remesa.")
-                              .arg(tomado.NumeroRecibo, cambios.isEmpty() ? QString() : QStringLiteral(": ") + cambios.join(QStringLiteral("; "))));
+        if (cambios.size() == 1 && tomado.Estado != a->second.Estado) {
+            paradas.Anadir(db::error::RegistroEliminado,
+                           QStringLiteral("Otro programa ha cambiado el estado del recibo %1 mientras se hacía la remesa.")
+                               .arg(tomado.NumeroRecibo));
+            continue;
+        }
+        paradas.Anadir(db::error::RegistroEliminado,
+                       QStringLiteral("Otro programa ha cambiado el recibo %1 mientras se hacía la remesa%2.")
+                           .arg(tomado.NumeroRecibo, cambios.isEmpty() ? QString() : QStringLiteral(": ") + cambios.join(QStringLiteral("; "))));
     }
 }
 
@@ -226,25 +253,62 @@
     return tomados;
 }
 
-// Inside the marks' transaction: the client still has no signature date and
-// takes firma, the one his debits carry; else the run stops before anything
-// is marked.
-void GuardarFirma(db::BaseDatos& bd, int codigo, const QDate& firma) {
-    const db::Valor cliente(codigo);
-    QDate ahora;
-    {
-        db::Consulta rs(bd, "SELECT \"FechaFirma\" FROM \"Clientes\" WHERE \"Codigo\" = ?", {cliente});
-        if (!rs.Paso())
-            throw db::ErrorBD(db::error::SinRegistroActual,
-                              QStringLiteral("El cliente %1 ya no está en el fichero de clientes. No se ha generado la remesa.").arg(codigo));
-        ahora = rs.Columna(0).Fecha();
-    }
-    if (ahora.isValid() && ahora != FechaCero())
-        throw db::ErrorBD(db::error::RegistroEliminado,
-                          QStringLiteral("Otro programa ha puesto la fecha de firma del mandato del cliente %1 mientras se hacía la "
-                                         "remesa. No se ha generado la remesa.")
-                              .arg(codigo));
-    bd.Execute("UPDATE \"Clientes\" SET \"FechaFirma\" = ? WHERE \"Codigo\" = ?", {db::Valor(firma), cliente});
+// The clients who take their signature date from this run, read again: each
+// must still be on file with no date, or paradas takes his code and why.
+void ComprobarFirmas(db::BaseDatos& bd, const std::map<int, ClienteRemesa>& clientes, Paradas& paradas) {
+    std::vector<int> sinFirma;
+    for (const auto& [codigo, cliente] : clientes)
+        if (cliente.sinFirma) sinFirma.push_back(codigo);
+    std::map<int, QDate> actuales;
+    PorTandas(sinFirma, [&](const db::Parametros& p) {
+        db::Consulta rs(bd, db::SentenciaSql("SELECT \"Codigo\", \"FechaFirma\" FROM \"Clientes\" WHERE \"Codigo\" IN (%1)", {Marcas(p)}));
+        while (rs.Paso()) actuales.emplace(static_cast<int>(rs.Entero(0)), rs.Columna(1).Fecha());
+    });
+    for (const int codigo : sinFirma) {
+        const auto a = actuales.find(codigo);
+        if (a == actuales.end())
+            paradas.Anadir(db::error::SinRegistroActual,
+                           QStringLiteral("El cliente %1 ya no está en el fichero de clientes.").arg(codigo));
+        else if (a->second.isValid() && a->second != FechaCero())
+            paradas.Anadir(db::error::RegistroEliminado,
+                           QStringLiteral("Otro programa ha puesto la fecha de firma del mandato del cliente %1 mientras se hacía la "
+                                          "remesa.")
+                               .arg(codigo));
+    }
+}
+
+// The receipts taken and the clients to be dated, as they stand now: all that
+// changed stops the run in one error. Inside the marks' transaction this is
+// the check the marks go by.
+void ComprobarRemesa(db::BaseDatos& bd, const std::vector<const ReciboRemesa*>& tomados, const std::map<int, ClienteRemesa>& clientes) {
+    Paradas paradas;
+    ComprobarTomados(bd, tomados, paradas);
+    ComprobarFirmas(bd, clientes, paradas);
+    paradas.Lanzar();
+}
+
+// The client of each receipt (codigos, in the receipts' order) is among those
+// read, or the run stops: one sentence for each missing client, with his receipts.
+void ComprobarClientes(const std::vector<const ReciboRemesa*>& tomados, const std::vector<int>& codigos,
+                       const std::map<int, ClienteRemesa>& clientes) {
+    std::vector<std::pair<QString, QStringList>> ausentes;
+    for (std::size_t i = 0; i < tomados.size(); ++i) {
+        if (clientes.count(codigos[i])) continue;
+        const QString& cliente = tomados[i]->Cliente;
+        auto it = std::find_if(ausentes.begin(), ausentes.end(), [&](const auto& x) { return x.first == cliente; });
+        if (it == ausentes.end()) it = ausentes.insert(ausentes.end(), {cliente, {}});
+        it->second << tomados[i]->NumeroRecibo;
+    }
+    Paradas paradas;
+    for (const auto& [cliente, recibos] : ausentes) {
+        const bool uno = recibos.size() == 1;
+        QString sujeto = uno ? QStringLiteral("el recibo ") + recibos.front() : NombrarVarios(recibos, QStringLiteral("recibos"));
+        sujeto[0] = sujeto[0].toUpper();
+        paradas.Anadir(db::error::SinRegistroActual,
+                       QStringLiteral("%1 %2 del cliente %3, que no está en el fichero de clientes.")
+                           .arg(sujeto, uno ? QStringLiteral("es") : QStringLiteral("son"), cliente));
+    }
+    paradas.Lanzar();
 }
 
 sepa::Domicilio DomicilioDe(const db::Recordset& rs) {
@@ -504,19 +568,15 @@
             }
         });
     }
+    // Before any debit is worked out: a run that cannot go on says all it lacks.
+    ComprobarClientes(tomados, codigos, r.clientes);
     const auto total = static_cast<std::int64_t>(tomados.size());
     for (const ReciboRemesa* tomado : tomados) {
         const ReciboRemesa& recibo = *tomado;
         ++n;
         if (progreso) progreso(static_cast<int>(n * 100 / total));
         traza(QStringLiteral("individuales 1"));
-        const auto c = r.clientes.find(codigos[static_cast<std::size_t>(n - 1)]);
-        if (c == r.clientes.end())
-            throw db::ErrorBD(db::error::SinRegistroActual,
-                              QStringLiteral("El recibo %1 es del cliente %2, que no está en el fichero de clientes. "
-                                             "No se ha generado la remesa.")
-                                  .arg(recibo.NumeroRecibo, recibo.Cliente));
-        const ClienteRemesa& cliente = c->second;
+        const ClienteRemesa& cliente = r.clientes.at(codigos[static_cast<std::size_t>(n - 1)]);
         traza(QStringLiteral("individuales 2"));
         sepa::Adeudo d;
         d.importe = UnidadesRemesa(recibo.importe);
@@ -574,11 +634,14 @@
 
 void MarcarRemesa(db::BaseDatos& bd, const std::vector<const ReciboRemesa*>& tomados, const std::map<int, ClienteRemesa>& clientes,
                   const QString& estado, const QString& nota) {
-    // Read again as they are marked: a receipt that is no longer the one
-    // taken stops the run before anything is marked.
-    ComprobarTomados(bd, tomados);
+    // Read again as they are marked: receipts that are no longer the ones
+    // taken, and clients gone or given a date meanwhile, stop the run before
+    // anything is written.
+    ComprobarRemesa(bd, tomados, clientes);
+    // Each client with no signature date takes the one his debits carry.
     for (const auto& [codigo, cliente] : clientes)
-        if (cliente.sinFirma) GuardarFirma(bd, codigo, cliente.firma);
+        if (cliente.sinFirma)
+            bd.Execute("UPDATE \"Clientes\" SET \"FechaFirma\" = ? WHERE \"Codigo\" = ?", {db::Valor(cliente.firma), db::Valor(codigo)});
     for (const ReciboRemesa* recibo : tomados) {
         const db::Valor numero(static_cast<int>(ALargo(recibo->NumeroRecibo)));
         const long long cambiados = bd.Execute(
@@ -645,9 +708,10 @@
         fichero.Confirmar();
     }
 
-    // A receipt that is no longer the one taken is said before the question
-    // (and the marks look again in their own transaction).
-    ComprobarTomados(bd, tomados);
+    // Receipts that are no longer the ones taken, and clients gone or given a
+    // date meanwhile, are said before the question (and the marks look again
+    // in their own transaction).
+    ComprobarRemesa(bd, tomados, debitos.clientes);
     const bool pagado = pagados(resultado.fuera);
     const QString estado = pagado ? QStringLiteral("Pagado") : QStringLiteral("Remesa");
     const QString nota = NotaRemesa(r.cargo, r.nombre);
